The read-flag tests leave several promises about common/cqst.kvf unchecked. Nothing covers a missing file, disabled saving, a load or a save that must replace what was there, or the longest file name that fits its field. The refusal cases for names and flag values damage just the first entry, and a kept-aside damaged file is not followed by a new save. Please cover these cases, check the stored bytes of a saved file, and add lengths that are one too short. A regression here could silently lose a player's read history.

The file test follows one path: it empties the shared list, adds "seen.txt", saves, empties the list again and loads. It then puts a damaged file in place and checks that the file has gone from its normal path. That is a sound core, but the header promises more. LoadReadFlags returns 0 with an empty list for a missing file, both functions return 1 without touching the disk when saving is disabled, and both replace instead of merging. A regression in any of these would lose or mix up read history without an error.

Replacement is the first gap. Because the present test calls FreeReadFlags right before LoadReadFlags, a load that only appended would pass it. The new test puts "memory.txt" in the list before the load and saves two different lists one after the other. The first save holds "first.txt" and "second.txt", the second holds "third.txt". After the load I expect exactly one entry, "third.txt". An appending load would leave "memory.txt" as well, and a save that merged with the old file would bring back the first two names.

The missing file needs a test of its own, because the result 0 is shared with the damaged case and the two should differ on disk. I start with "memory.txt" in the list, assert that common/cqst.kvf does not exist, and expect 0 and an empty list. I also compare Files() before and after, since a missing file gives no reason to create anything or to leave something aside. I do not check stderr there, because the header mentions a message for the damaged file alone.

Disabled saving takes a little care. The header says that LoadReadFlags returns 1 without reading, but it does not say whether entries already in memory stay. I do not want a test to settle that by accident, so I empty the list before the disabled load. With "kept.txt" on disk, a load that read the file anyway would show one entry, while a correct one leaves the list empty under either reading of the header.

The save half of that test is stricter. "unsaved.txt" is in the list when SaveReadFlags runs with saving off, and the whole Files() map must equal the one taken beforehand. Then I enable saving again and load, which must give "kept.txt". This last step proves that the earlier empty result came from the switch and not from an unreadable file. The fixture's TearDown also sets saving back to 1, so a failed assertion does not leak the setting into the next test.

The damaged-file part stops too early. It shows that the bad file is gone from common/cqst.kvf, but the real danger is the next save, which could still destroy the copy. I add "next.txt" and save before the existing loop counts the files whose names start with "common/cqst.kvf.damaged-". The loop and its expectation of 1 stay as they are, and now they also prove that the copy outlives a fresh file. That fresh file does not have the prefix, so it cannot disturb the count.

Next to the first save I also compare the unwrapped file with the record built for the same entry. A round trip alone cannot notice a writer and a reader that drift together. The fixture's Block helper gives the unwrapped content of a file in the save folder, and the file is described as a container around the bare record without a block head, so the two byte vectors should be equal. I prefer this to comparing with ReadFlagFileBytes, which probably shares its code with the save and would therefore prove less.

For the refusal table, the good record holds "a.txt" with two flags and "b.txt" with three. The comment gives the first entry's offsets as 4, 8 and 268. The second entry therefore has its length at 270, its name at 274 and its flags at 534, and the last byte is at 536. The present cases for an empty name and a flag of 2 patch offsets 8 and 268, both in the first entry. A parser that validated only its first entry would get past them.

One concrete input is a 2 written at offset 536. The table as it stands has no such record, so accepting it would go unnoticed. With the new row, ParseReadFlagRecord must return false, clear the stale entry and fill why. The same loop applies those three checks to every row, so the new cases need no code of their own. An empty second name and a second name filled with 260 'x' bytes complete the checks on the later entry.

The other example is a first length of 1 instead of 2. The second entry would then start at 269, where the bytes 1, 3, 0, 0 read as 0x301, or 769 flags, far more than remain, and its name field would begin with a zero byte. The record must be refused. For the last entry, a length of 2 leaves one byte over and a length of 4 asks for one byte too many, so both sides of the exact end are pinned.

The name limit also deserves its accepting side. Names must be shorter than 260 bytes, so 259 is the longest valid length. I build the name from kMaxReadFlagsName - 1, check that its last character is at offset 266 and the terminating zero at 267, and parse it back. An off-by-one error in the builder or the parser would cut or refuse this name. I leave out a name of 260 bytes given to BuildReadFlagRecord, because its declaration does not say what happens then.

Finally, the comment above Entry speaks of two record tests and one file test, which stops being true. I reword it by test group, without counting, and keep the reason for emptying the list. All of this uses functions that the headers already declare, so no production code has to change. What remains to be confirmed by running is the equality of the unwrapped bytes, which I take from the descriptions of the container and of Block.

@@ -11,11 +11,11 @@
 
 using test::SaveFolderTest;
 
-// Checks the read-flag list at two levels. Two tests build and parse the bare record in memory;
-// the last one goes through the shared list and the file in the test's save folder. Entry makes
-// the input for all of them and takes length from the flag bytes, so the two agree. The file test
-// empties the shared list before its own entry and again before the load, so what it then finds
-// can only come from the file.
+// Checks the read-flag list at two levels. The ReadFlagRecord tests build and parse the bare
+// record in memory; the SaveFolderTest ones go through the shared list and the file in the test's
+// save folder. Entry makes the input for all of them and takes length from the flag bytes, so the
+// two agree. The file tests empty the shared list before their own entries, and what a load must
+// bring back is never in the list beforehand, so it can only come from the file.
 ReadFlagsEntry Entry(std::string name, std::vector<uint8_t> flags) {
   ReadFlagsEntry e;
   e.name = std::move(name);
@@ -47,6 +47,20 @@
   EXPECT_TRUE(back.empty()) << "n = 0 is an empty list";
 }
 
+TEST(ReadFlagRecord, TheLongestNameKeepsOneZeroByteInItsField) {
+  const std::string longest(kMaxReadFlagsName - 1, 'n');
+  const std::vector<uint8_t> record = BuildReadFlagRecord({Entry(longest, {1})});
+  ASSERT_EQ(record.size(), 4u + 4 + 260 + 1);
+  EXPECT_EQ(record[8 + 258], 'n');
+  EXPECT_EQ(record[8 + 259], 0);
+  std::vector<ReadFlagsEntry> back;
+  std::string why;
+  ASSERT_TRUE(ParseReadFlagRecord(record, back, &why)) << why;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, longest);
+  EXPECT_EQ(back[0].flags, (std::vector<uint8_t>{1}));
+}
+
 TEST(ReadFlagRecord, DamagedRecordsAreRefusedWhole) {
   const std::vector<uint8_t> good = BuildReadFlagRecord({Entry("a.txt", {1, 1}), Entry("b.txt", {0, 1, 1})});
   auto patched = [&good](size_t at, std::vector<uint8_t> bytes) {
@@ -65,7 +79,8 @@
   };
   // Offsets in the good record: count at 0, first length at 4, first name at 8, first flags at
   // 268. With the first length at 3 instead of 2, the second entry would start one byte late and
-  // its length would read as 0x62000000.
+  // its length would read as 0x62000000. The second entry has its length at 270, its name at 274
+  // and its flags at 534; the record ends after 536.
   const Case cases[] = {
       {"nothing", {}},
       {"a short count", {1, 0}},
@@ -80,6 +95,12 @@
       {"a name without its end", unended},
       {"an empty name", patched(8, {0})},
       {"a flag of 2", patched(4 + 4 + 260, {2})},
+      {"a length one too short", patched(4, {1, 0, 0, 0})},
+      {"a last length one too short", patched(270, {2, 0, 0, 0})},
+      {"a last length one too long", patched(270, {4, 0, 0, 0})},
+      {"an empty second name", patched(274, {0})},
+      {"a second name without its end", patched(274, std::vector<uint8_t>(260, 'x'))},
+      {"a last flag of 2", patched(536, {2})},
   };
   for (const Case& c : cases) {
     // The stale entry shows that a refusal also clears the output, so no caller goes on with old
@@ -96,6 +117,8 @@
   FreeReadFlags();
   AddReadFlagsEntry(Entry("seen.txt", {1, 1, 0, 1}));
   ASSERT_EQ(SaveReadFlags(), 1);
+  // Inside its container the file is the bare record, without a save block head.
+  EXPECT_EQ(Block("common/cqst.kvf"), BuildReadFlagRecord({Entry("seen.txt", {1, 1, 0, 1})}));
   FreeReadFlags();
   ASSERT_EQ(LoadReadFlags(), 1);
   std::vector<ReadFlagsEntry> now = SnapshotReadFlags();
@@ -111,6 +134,10 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(SnapshotReadFlags().empty());
   EXPECT_FALSE(dir.Exists("common/cqst.kvf"));
+  // The next save writes a fresh file, and the copy aside must outlive it.
+  AddReadFlagsEntry(Entry("next.txt", {1}));
+  EXPECT_EQ(SaveReadFlags(), 1);
+  EXPECT_TRUE(dir.Exists("common/cqst.kvf"));
   int kept = 0;
   // The name aside has a further ending, so it is found by its prefix and counted only if its
   // bytes are unchanged.
@@ -120,5 +147,52 @@
   FreeReadFlags();
 }
 
+TEST_F(SaveFolderTest, ASaveReplacesTheReadFlagFileAndALoadReplacesTheList) {
+  FreeReadFlags();
+  AddReadFlagsEntry(Entry("first.txt", {1, 0}));
+  AddReadFlagsEntry(Entry("second.txt", {0, 1}));
+  ASSERT_EQ(SaveReadFlags(), 1);
+  FreeReadFlags();
+  AddReadFlagsEntry(Entry("third.txt", {1}));
+  ASSERT_EQ(SaveReadFlags(), 1);
+  FreeReadFlags();
+  AddReadFlagsEntry(Entry("memory.txt", {1}));
+  ASSERT_EQ(LoadReadFlags(), 1);
+  const std::vector<ReadFlagsEntry> now = SnapshotReadFlags();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].name, "third.txt");
+}
+
+TEST_F(SaveFolderTest, AMissingReadFlagFileGivesAnEmptyList) {
+  FreeReadFlags();
+  AddReadFlagsEntry(Entry("memory.txt", {1}));
+  ASSERT_FALSE(dir.Exists("common/cqst.kvf"));
+  const auto before = Files();
+  EXPECT_EQ(LoadReadFlags(), 0);
+  EXPECT_TRUE(SnapshotReadFlags().empty());
+  EXPECT_EQ(Files(), before) << "nothing is made or moved aside";
+}
+
+TEST_F(SaveFolderTest, DisabledSavingNeitherWritesNorReadsTheReadFlagFile) {
+  FreeReadFlags();
+  AddReadFlagsEntry(Entry("kept.txt", {1, 0}));
+  ASSERT_EQ(SaveReadFlags(), 1);
+  const auto before = Files();
+  FreeReadFlags();
+  AddReadFlagsEntry(Entry("unsaved.txt", {1}));
+  SetSavingEnabled(0);
+  EXPECT_EQ(SaveReadFlags(), 1);
+  EXPECT_EQ(Files(), before);
+  FreeReadFlags();
+  EXPECT_EQ(LoadReadFlags(), 1);
+  EXPECT_TRUE(SnapshotReadFlags().empty()) << "the file is not read";
+  // With saving enabled again the same file is readable, so the switch alone held it back.
+  SetSavingEnabled(1);
+  ASSERT_EQ(LoadReadFlags(), 1);
+  const std::vector<ReadFlagsEntry> now = SnapshotReadFlags();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].name, "kept.txt");
+}
+
 }  // namespace
 }  // namespace orv
